When the node's YAML file cannot be read, priamctl always gives the same advice: point --cassandra-conf-dir elsewhere, or set sCassandraYamlFile in the store. If the store already sets that value, changing the directory has no effect. If the directory holds the YAML file of the other flavor, the template's priam.cass.process is the likelier cause, and the message does not mention it. The advice should name the setting that chose the file in these two situations, so that users correct the right thing first time. In other situations the message should stay as it is.

CheckYamlFile asks NodeYamlFileFromTemplate for the path the controller will read, and asks WhyNotReadable what is wrong with it. When there is a problem, it joins the path, the reason and one fixed sentence of advice. The check itself is right. The weakness is that the sentence does not depend on how the path was chosen, although the choice has two inputs besides the directory: sCassandraYamlFile in the configuration store, and the flavor that the properties template gives.

Suppose the store sets sCassandraYamlFile to /srv/old.yaml and that file is gone. The present message says that the node's file /srv/old.yaml does not exist, then tells the user to point --cassandra-conf-dir at the node's configuration directory or to name the YAML file as sCassandraYamlFile. The first suggestion cannot work, because the store's value takes precedence over the directory. The second reads as though the value were not set. The new message keeps the same beginning, then says that sCassandraYamlFile in section [Cassandra] of the configuration store names the file, and that the user should name a readable file there or remove the value.

The second situation is a flavor mismatch. Take --cassandra-conf-dir /etc/node, a directory that holds scylla.yaml, and a template whose priam.cass.process is not exactly "scylla". The controller then looks for /etc/node/cassandra.yaml, and today the user is told to point at the node's configuration directory, which is what they already did. The new message adds that /etc/node/scylla.yaml is there instead. It suggests priam.cass.process=scylla in the template, whose path it gives, or the directory of a node of the expected flavor. The reverse mismatch gets the same treatment with the names swapped.

NodeYamlFile already reports through its fromStore argument whether the store named the file, so I use that and do not guess from the path. Comparing the path with the directory would be wrong whenever the store names a file inside that same directory. The path in the message still comes from NodeYamlFileFromTemplate, because that is the function that promises the file the controller will read. The flavor is derived with CassandraProcessIn and FlavorOfProcess on the template, which follows the documented order: the set-up copies the template before the flavor is read.

The order of the two questions matters. The store is checked first because, with a value there, NodeYamlFile returns that value for any flavor, and asking for the other flavor's file would tell us nothing. Only when the store names nothing does the second lookup give the other flavor's file in the directory.

The mismatch advice also needs the expected file to be absent, not merely unreadable. If cassandra.yaml exists but permission is denied, and a readable scylla.yaml lies beside it, the permission is the real problem, and suggesting another flavor would mislead. So the reason must be "does not exist" and the other file must pass WhyNotReadable. In the mismatch message I leave out the suggestion to set sCassandraYamlFile: it would probably get past this check while the controller still took the node for the wrong flavor.

The error stays on one line, which the command-line contract for bad inputs requires, and the function returns true or false exactly as before. The general sentence is kept word for word for a directory with neither file, and for an unreadable file that the store did not name. The extra lookups happen only after a failure, so a good configuration does no additional reading.

A test should cover a store value that names a missing file and check that the message blames the store. It should cover both directions of the mismatch and check the suggested priam.cass.process value and the template path. An empty directory should still give the old text in full. A directory in place of cassandra.yaml, next to a readable scylla.yaml, should also give the old text; this pins down the "does not exist" condition without depending on the permissions of the user who runs the test.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char kStoreHelp[] = "the configuration store (--config FILE)";
+
+// The template's key whose value decides the node's flavor.
+constexpr const char kProcessKey[] = "priam.cass.process";
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -26,6 +29,13 @@
   if (text.empty() || text[0] == '#' || text[0] == ';') return true;
   if (text.front() == '[') return text.back() == ']';
   return text.find('=') != std::string::npos && text[0] != '=';
+}
+
+// The flavor the controller will take the node for: its set-up copies the
+// template before it reads the flavor.
+std::string FlavorFromTemplate() {
+  const std::string path = ZbCassandra::PropertiesTemplatePath();
+  return ZbCassandra::FlavorOfProcess(ZbCassandra::CassandraProcessIn(path).value);
 }
 
 // `path`, a file the controller reads when it is there, is either absent
@@ -46,16 +56,37 @@
   return false;
 }
 
+// What to do about a YAML file that cannot be read because of `why`. The
+// store's value wins over the node's directory, and the template's flavor
+// picks the file's name there: the advice names the one that chose the file.
+std::string YamlFileAdvice(const std::string& nodeDir, const std::string& why) {
+  const std::string flavor = FlavorFromTemplate();
+  bool fromStore = false;
+  ZbCassandra::NodeYamlFile(nodeDir, flavor, &fromStore);
+  if (fromStore) {
+    return std::string("sCassandraYamlFile in section [Cassandra] of ") + kStoreHelp +
+           " names it; name a readable file there, or remove the value to use the node's own "
+           "file in --cassandra-conf-dir";
+  }
+  const std::string other = flavor == "scylla" ? "cassandra" : "scylla";
+  const std::string otherFile = ZbCassandra::NodeYamlFile(nodeDir, other);
+  if (why == "does not exist" && WhyNotReadable(otherFile).empty()) {
+    return otherFile + " is there instead; for a node of that kind set " + kProcessKey + "=" +
+           other + " in " + ZbCassandra::PropertiesTemplatePath() +
+           ", or point --cassandra-conf-dir at the configuration directory of a " + flavor +
+           " node";
+  }
+  return std::string("point --cassandra-conf-dir at the node's configuration directory, or name ") +
+         "its YAML file as sCassandraYamlFile in section [Cassandra] of " + kStoreHelp;
+}
+
 // The controller reads the YAML file for the ports, the data directories
 // and the seeds; without it every answer would be a default.
 bool CheckYamlFile(const std::string& nodeDir, std::string* error) {
   const std::string path = ZbCassandra::NodeYamlFileFromTemplate(nodeDir);
   const std::string why = WhyNotReadable(path);
   if (why.empty()) return true;
-  *error = "the node's file " + path + " " + why +
-           "; point --cassandra-conf-dir at the node's configuration directory, or name its YAML "
-           "file as sCassandraYamlFile in section [Cassandra] of " +
-           kStoreHelp;
+  *error = "the node's file " + path + " " + why + "; " + YamlFileAdvice(nodeDir, why);
   return false;
 }
 
